The history page's test for unavailable runs reads the page once, straight after making it, so the empty table it expects was empty already. Also cover a page that has listed a run: the notice must go with the listing, and the row must go when the history becomes unavailable again. Otherwise stale rows could pass unnoticed.

historicoIndisponivel makes a TPaginaHistorico, gives it the source under test, calls Atualizar("08:00") once and expects zero top-level items, a visible notice with the right text and the next-run label. The zero-row check is weak because the page is new: no row exists before that reading. An Atualizar that shows the notice but forgets to clear lstHistorico would still pass. The opposite transition has the same gap here, since nothing in this test checks that the notice disappears once runs can be listed again.

In the window the page is read repeatedly, so both transitions matter to the operator. The contract of Atualizar says that a failing history, or one without runs, leaves the table empty and shows why above it, which has to hold whatever the previous reading left there. I keep the existing checks on the new page and continue with the same object: first a source that returns one run, then the row's own source again. Listing a run before the existing checks would be shorter, but it would lose the case of a page whose first reading is already unavailable. Continuing in this function also covers each kind of unavailable source through the existing data rows, with no second data table.

Take the empty source as an example. Today the test sees 0 rows after its single reading, and a page that never clears its table also gives 0. With the longer sequence the counts are 0, then 1, then 0, and a page that never clears gives 1 at the last step and fails. For the notice, the sequence is visible, hidden, visible. A page that never hides it fails at the middle step.

The run in the middle needs only a start, a program and a period, because this test counts rows and leaves the column texts alone. I check the notice's text again after the last reading, so that it must give the reason and not merely reappear. Visibility stays relative to the page through isVisibleTo, as in the present check. The comment above the test should also say that the expectation now holds after a listing as well.

@@ -166,7 +166,8 @@
     }
 
     // No runs to list (no source, a failing one, an empty one): the table is empty and the notice says why;
-    // the next run still shows.
+    // the next run still shows. The same holds after a reading that listed a run, which itself takes the
+    // notice away.
     void historicoIndisponivel_data() {
         QTest::addColumn<FonteHistorico>("historico");
         QTest::addColumn<QString>("aviso");
@@ -189,10 +190,31 @@
         TPaginaHistorico pagina;
         pagina.DefinirFontes(historico, servico_);
         pagina.Atualizar("08:00");
+        // The page was just made, so no earlier row could be left in the table here.
         QCOMPARE(pagina.lstHistorico->topLevelItemCount(), 0);
         QVERIFY(pagina.lblHistoricoAviso->isVisibleTo(&pagina));
         QCOMPARE(pagina.lblHistoricoAviso->text(), aviso);
         QCOMPARE(pagina.lblProximaGeracao->text(), QString("Próxima geração automática: 15/05/2024 08:00"));
+
+        // A reading that lists a run takes the notice away.
+        const FonteHistorico comExecucao = [](int) {
+            TExecucaoHistorico execucao;
+            execucao.Inicio = EncodeDateTime(2024, 5, 14, 17, 5, 0);
+            execucao.Programa = "GeradorArquivosQuelta_Servico";
+            execucao.PeriodoInicio = execucao.PeriodoFim = EncodeDate(2024, 5, 14);
+            return std::vector<TExecucaoHistorico>{execucao};
+        };
+        pagina.DefinirFontes(comExecucao, servico_);
+        pagina.Atualizar("08:00");
+        QCOMPARE(pagina.lstHistorico->topLevelItemCount(), 1);
+        QVERIFY(!pagina.lblHistoricoAviso->isVisibleTo(&pagina));
+
+        // Unavailable again: the listed row goes and the notice is back.
+        pagina.DefinirFontes(historico, servico_);
+        pagina.Atualizar("08:00");
+        QCOMPARE(pagina.lstHistorico->topLevelItemCount(), 0);
+        QVERIFY(pagina.lblHistoricoAviso->isVisibleTo(&pagina));
+        QCOMPARE(pagina.lblHistoricoAviso->text(), aviso);
     }
 
     // The program's history beside the settings: reading it does not create it; a history there is listed.
